When the progress figure gets shorter, characters of the longer one stay on the terminal, so 3% after 57% reads "3%%". The progress line should show just the current percentage, also after a log line has interrupted it, because the leftovers make it misleading.

The progress handler writes a carriage return, the number and a percent sign. A carriage return moves the cursor but erases nothing, so a shorter figure covers just the start of a longer one. With several engines, the queue's `progress` signal carries the percentages of all converting jobs, so the figure can drop from one signal to the next. If 57 is followed by 3, the stream gets "\r57%" and "\r3%", and the terminal reads "3%%".

The log handler has a related gap. It sends a bare "\r" and sets `lastPercent` to -1, relying on the log line to overwrite the figure. `log_` and `progress_` are separate streams, though, so the log may go to a file while progress stays on the terminal. In that case "100%" remains there, and a following 0 turns it into "0%0%". Padding in the progress handler alone would miss this, because the reset forgets how wide the old figure was.

I therefore remember the displayed text in `shownFigure` instead of the number; an empty string means that no figure is shown. The progress handler pads the new figure to the old one's length, so 3 after 57 sends "\r3% ". The log handler overwrites the figure with as many blanks and returns to the line start, so "100%" is cleared by "\r", four spaces and "\r". An ANSI erase sequence would be shorter, but it would put escape codes into a stream that so far gets plain text. Padding every figure to a fixed four characters would also work, but it would change the output even where nothing is left over.

A repeated percentage is still skipped, a figure of equal or greater length gets no padding, and nothing is written when `showProgress_` is false. A test should pin down the text on `progress_` for 57 followed by 3, and for 100, a log line and then 0. It should also check that growing figures carry no trailing spaces.

@@ -43,12 +43,15 @@
     for (const QString& file : files)
         queue.AddJob(file, file);
 
-    int lastPercent = -1; // shown on the progress line, -1 none
+    QString shownFigure; // on the progress line, empty: none
     QObject::connect(&queue, &BatchQueue::logLine, &queue,
-                     [this, &lastPercent](const QString& line) {
-                         if (lastPercent >= 0) { // the progress line ends before a log line
-                             progress_ << "\r" << Qt::flush;
-                             lastPercent = -1;
+                     [this, &shownFigure](const QString& line) {
+                         // The progress line is blanked before a log line: the log may go
+                         // elsewhere and then never covers the figure.
+                         if (!shownFigure.isEmpty()) {
+                             const QString blanks(shownFigure.size(), QLatin1Char(' '));
+                             progress_ << "\r" << blanks << "\r" << Qt::flush;
+                             shownFigure.clear();
                          }
                          // On a terminal a line ends with LF; a line's own CR LF is that end.
                          QString shown = line;
@@ -56,10 +59,12 @@
                              shown.chop(2);
                          log_ << shown << Qt::endl;
                      });
-    QObject::connect(&queue, &ConversionQueue::progress, &queue, [this, &lastPercent](int percent) {
-        if (showProgress_ && percent != lastPercent) {
-            progress_ << "\r" << percent << "%" << Qt::flush;
-            lastPercent = percent;
+    QObject::connect(&queue, &ConversionQueue::progress, &queue, [this, &shownFigure](int percent) {
+        const QString figure = QString::number(percent) + QLatin1Char('%');
+        if (showProgress_ && figure != shownFigure) {
+            // Spaces cover the rest of a longer figure ("3%" after "57%").
+            progress_ << "\r" << figure.leftJustified(shownFigure.size()) << Qt::flush;
+            shownFigure = figure;
         }
     });
     JobClock clock(queue);
